The motion blur tests for UVWGenMayaPlace2dTexture only animate coverage_u as one straight ramp over a blur interval of 0 to 1, with the frame at time 0. A wrong sample spacing, a single sample read at the interval's start, or a texture lost after one animated frame would go unnoticed. Please cover a coverage_u curve that bends inside the interval, a one-sample frame away from time 0, an animated value's texture without motion blur, a still textured value beside an animated one, and a texture's return once its value is still. Existing checks must stay.

The fixture limits what these tests can say. In MotionScene, animated keys coverage_u with fixed values, 1 at time 0 and 2 at time 1, and the constructor sets the blur interval to the same 0 to 1. Every plug-in that animated creates therefore sees one straight line that exactly fills the interval.

A straight line cannot show how many samples are blended or where they lie. The renderer-count check expects 0.5 / 1.75 at ray time 0.75, and two samples at the ends would give the same number, because the blend of 1 and 2 at 0.75 is also 1.75. Only the count returned by samplesOf tells the two cases apart, and it says nothing about the values that were read.

A curve with a peak does tell them apart. With coverage_u keyed 1, 2, 1 at times 0, 0.5 and 1, three evenly spaced samples read 1, 2 and 1. For base u 0.5, the ray at 0.5 gets 0.5 / 2 = 0.25, and the rays at 0.25 and 0.75 get 0.5 / 1.5. Two samples read 1 at both ends and miss the peak, so the ray at 0.5 gets 0.5. That last check is deliberate: it records that the plug-in blends its samples and does not read the keys at the ray's time.

The second gap is the frame's time. A one-sample plug-in should use the value at the frame's time, but while the frame is at 0 and the interval starts at 0, a read at the interval's start gives the same answer. If the next frame begins at 0.5 with the interval still 0 to 1, coverage_u is 1.5 at the frame's time and 1 at the start. The expected u is then 0.5 / 1.5 at ray times 0 and 1 alike, while a read at the start would give 0.5.

The remaining gaps concern the "_tex" parameters. The plug-in's header says that a connected texture overrides the plain value, and that under motion blur a value that changes over the interval takes its samples instead, for that frame. The present test checks one animated value and one still value, in two separate plug-ins and within one frame. It would pass if a single animated value switched off all the textures of its plug-in, or if a texture never came back.

For the per-value part, I connect a texture of 0.5 to offset_v_tex on the plug-in whose coverage_u is already animated. The existing u check there stays at 0.5 / 1.5. A new check with base v 0 expects v to be 0.5, which only the offset texture can supply, because that plug-in is given no plain offset_v. I use 1e-6 there, the tolerance the neighbouring offset check already has.

For the per-frame part, the first frame expects 0.1 / 1.5 at ray time 0.5, so the samples win over the texture of 0.25. The next frame begins at time 2 with a blur interval of 2 to 3. Both keys lie before it, and a read after the last key returns that key's value, so coverage_u is 2 throughout and counts as still. The texture must then apply again, giving 0.1 / 0.25 = 0.4, whereas the plain value would give 0.05.

Without motion blur there is no takeover at all. The existing no-blur test uses plug-ins without textures, so I add one that has both animated keys and a coverage_u texture of 0.25, and expect 0.4 for base u 0.1. It has to be created next to global and many, before the first samplesOf call, because that call begins the frame, and bound parameters are cached at frame begin.

These cases need a little more from the fixture. I let animated take its keys as an optional argument whose default is the present ramp, so the existing calls keep their meaning. A separate helper for each curve would repeat the node creation and the check on setParamKeys. The keys are plain double and float pairs, which keeps the test bodies readable, and the conversion to ParamItem happens in one place. This calls for the utility header, and the comment above the struct has to describe the ramp as the default.

The evaluation steps inside uAt are also written out by hand in the texture test, because that test needs a different base point and the v coordinate. I move them into placedAt, which takes the base u and v and returns the whole Transform, and uAt becomes a short call to it with base 0.5. The hand-written steps then go away, and the checks on t stay as they are.

Moving on to another frame also gets a helper, nextFrame. It calls rc first, so that a first frame exists to end, then ends that frame, sets the interval and begins the new one. The order matters, since the plug-ins probably read the interval during frameBegin. Its defaults restore 0 to 1, so the cap test can use it in place of its own frameEnd and frameBegin pair and still repeats the same frame at time 0.

I leave out ray times outside the blur interval. I also leave out intervals where a ray time given as an absolute time and one given as a fraction would produce different results, because the present tests do not settle either question. In the frame at time 2 the exact ray time has no effect, since coverage_u is constant there and its texture decides the result. Each new expectation thus follows from the documented sampling rules or from arithmetic that the existing checks already use.

@@ -1,7 +1,8 @@
 // UVWGenMayaPlace2dTexture under motion blur: how many samples of the placement values a frame
-// takes, their blend at the ray's time, animated values taking over from their textures, and
-// the cap on the sample count.
+// takes, their blend at the ray's time, animated values taking over from their textures frame
+// by frame, and the cap on the sample count.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textures/maya/placement/UVWGenMayaPlace2dTexture.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// coverage_u keyed from 1 at time 0 to 2 at time 1, the frame's blur interval.
+// coverage_u keyed over time: by default from 1 at time 0 to 2 at time 1, which is also the
+// first frame's blur interval.
 struct MotionScene : PlacementScene {
     explicit MotionScene(bool motionBlur, int coreSamples = 3) {
         StandInRenderer& r = host.getRenderer();
@@ -20,19 +22,32 @@
         r.frame.blurStart = 0.0;
         r.frame.blurEnd = 1.0;
     }
-    Plugin* animated(int nsamples) {
+    using Keys = std::vector<std::pair<double, float>>;
+    Plugin* animated(int nsamples, const Keys& coverage = {{0.0, 1.0f}, {1.0, 2.0f}}) {
         Plugin* p = node("UVWGenMayaPlace2dTexture");
         set(p, "nsamples", ParamItem::fromInt(nsamples));
-        EXPECT_EQ(host.setParamKeys(p, "coverage_u", {{0.0, ParamItem::fromFloat(1.0f)}, {1.0, ParamItem::fromFloat(2.0f)}}), 1);
+        std::vector<std::pair<double, ParamItem>> keys;
+        for (const auto& k : coverage) keys.emplace_back(k.first, ParamItem::fromFloat(k.second));
+        EXPECT_EQ(host.setParamKeys(p, "coverage_u", keys), 1);
         return p;
     }
-    // u of the placed origin for base u0 = 0.5 at a ray time.
-    float uAt(Plugin* p, double motionTime) {
-        QuilContext& c = at(0.5f, 0.5f);
+    // Ends the current frame and begins one at the given time and blur interval.
+    void nextFrame(double time, double blurStart = 0.0, double blurEnd = 1.0) {
+        rc();  // begins the first frame when nothing has yet
+        host.frameEnd();
+        host.getRenderer().frame.blurStart = blurStart;
+        host.getRenderer().frame.blurEnd = blurEnd;
+        host.frameBegin(time);
+    }
+    // The placed transform for base origin (u0, v0) at a ray time.
+    Transform placedAt(Plugin* p, float u0, float v0, double motionTime) {
+        QuilContext& c = at(u0, v0);
         c.motionTime = motionTime;
         bool inside = false;
-        return gen(p)->getUVWTransform(c, &inside).offs.x;
+        return gen(p)->getUVWTransform(c, &inside);
     }
+    // u of the placed origin for base u0 = 0.5 at a ray time.
+    float uAt(Plugin* p, double motionTime) { return placedAt(p, 0.5f, 0.5f, motionTime).offs.x; }
     int samplesOf(Plugin* p) { return static_cast<UVWGenMayaPlace2dTexture*>(gen(p))->getMotionSampleCount(); }
 };
 
@@ -55,6 +70,28 @@
     EXPECT_FLOAT_EQ(scene.uAt(global, 0.75), 0.5f / 1.75f);
 }
 
+// The samples are spread evenly over the interval and blended pairwise: three of them meet a
+// peak in the middle, two at the ends miss it.
+TEST(UVWGenMayaPlace2dTextureMotion, SamplesFollowACurve) {
+    MotionScene scene(true);
+    const MotionScene::Keys peak = {{0.0, 1.0f}, {0.5, 2.0f}, {1.0, 1.0f}};
+    Plugin* three = scene.animated(3, peak);
+    Plugin* two = scene.animated(2, peak);
+    EXPECT_FLOAT_EQ(scene.uAt(three, 0.25), 0.5f / 1.5f);
+    EXPECT_FLOAT_EQ(scene.uAt(three, 0.5), 0.25f);
+    EXPECT_FLOAT_EQ(scene.uAt(three, 0.75), 0.5f / 1.5f);
+    EXPECT_FLOAT_EQ(scene.uAt(two, 0.5), 0.5f);
+}
+
+// One sample is the value at the frame's time, not at the start of the interval.
+TEST(UVWGenMayaPlace2dTextureMotion, OneSampleIsTakenAtTheFrameTime) {
+    MotionScene scene(true);
+    Plugin* once = scene.animated(1);
+    scene.nextFrame(0.5);
+    EXPECT_FLOAT_EQ(scene.uAt(once, 0.0), 0.5f / 1.5f);
+    EXPECT_FLOAT_EQ(scene.uAt(once, 1.0), 0.5f / 1.5f);
+}
+
 // Only 0 asks for the renderer's count: a negative request is one sample, as 1 is.
 TEST(UVWGenMayaPlace2dTextureMotion, NegativeRequestIsOneSample) {
     MotionScene scene(true);
@@ -67,10 +104,14 @@
     MotionScene scene(false);
     Plugin* global = scene.animated(0);
     Plugin* many = scene.animated(5);
+    Plugin* textured = scene.animated(2);
+    scene.connect(textured, "coverage_u_tex", scene.number(0.25f));
     EXPECT_EQ(scene.samplesOf(global), 1);
     EXPECT_EQ(scene.samplesOf(many), 1);
     EXPECT_FLOAT_EQ(scene.uAt(global, 0.75), 0.5f);
     EXPECT_FLOAT_EQ(scene.uAt(many, 0.75), 0.5f);
+    // Without samples an animated value keeps its texture.
+    EXPECT_NEAR(scene.placedAt(textured, 0.1f, 0.0f, 0.5).offs.x, 0.4f, 1e-6f);
 }
 
 // Under motion blur a value that changes over the interval takes its samples that frame; a
@@ -79,18 +120,28 @@
     MotionScene scene(true);
     Plugin* animated = scene.animated(2);
     scene.connect(animated, "coverage_u_tex", scene.number(0.25f));
+    scene.connect(animated, "offset_v_tex", scene.number(0.5f));  // a still value beside it
     Plugin* still = scene.node("UVWGenMayaPlace2dTexture");
     scene.set(still, "nsamples", ParamItem::fromInt(2));
     scene.connect(still, "coverage_u_tex", scene.number(0.25f));
     scene.set(still, "offset_v", ParamItem::fromFloat(0.5f));
 
     EXPECT_FLOAT_EQ(scene.uAt(animated, 0.5), 0.5f / 1.5f);
-    QuilContext& c = scene.at(0.1f, 0.0f);
-    c.motionTime = 0.5;
-    bool inside = false;
-    const Transform t = scene.gen(still)->getUVWTransform(c, &inside);
+    EXPECT_NEAR(scene.placedAt(animated, 0.5f, 0.0f, 0.5).offs.y, 0.5f, 1e-6f);
+    const Transform t = scene.placedAt(still, 0.1f, 0.0f, 0.5);
     EXPECT_NEAR(t.offs.x, 0.4f, 1e-6f);
     EXPECT_NEAR(t.offs.y, 0.5f, 1e-6f);
+}
+
+// The samples take over for one frame: past the last key the value is still, and its texture
+// is back.
+TEST(UVWGenMayaPlace2dTextureMotion, TextureReturnsWhenTheValueIsStill) {
+    MotionScene scene(true);
+    Plugin* p = scene.animated(2);
+    scene.connect(p, "coverage_u_tex", scene.number(0.25f));
+    EXPECT_NEAR(scene.placedAt(p, 0.1f, 0.0f, 0.5).offs.x, 0.1f / 1.5f, 1e-6f);
+    scene.nextFrame(2.0, 2.0, 3.0);
+    EXPECT_NEAR(scene.placedAt(p, 0.1f, 0.0f, 2.5).offs.x, 0.4f, 1e-6f);
 }
 
 // A huge "nsamples" would read and keep that many records at every frame begin: at most
@@ -100,8 +151,7 @@
     Plugin* huge = scene.animated(100000000);
     EXPECT_EQ(scene.samplesOf(huge), UVWGenMayaPlace2dTexture::maxMotionSamples);
     EXPECT_FLOAT_EQ(scene.uAt(huge, 1.0), 0.25f);
-    scene.host.frameEnd();
-    scene.host.frameBegin(0.0);
+    scene.nextFrame(0.0);
     EXPECT_EQ(scene.samplesOf(huge), UVWGenMayaPlace2dTexture::maxMotionSamples);
     std::vector<std::string> warnings;
     for (const ProgressCallback::Message& m : scene.host.getLog().getMessages())
